The table view painter mishandles a pixel scroll that moves columns and rows at the same time. Such a scroll is judged and carried out as a purely horizontal one. Stale pixels stay where the rows moved, because only the strip uncovered by the sideways move is repainted, and columns that allow cell merging do not refuse the copy although the rows move. A scroll along both axes should satisfy the conditions of both directions and repaint what either direction uncovers. Scrolls along one axis and scrolls by records must behave as they do today.

OffsetView takes a dx and a dy, but it treats them as alternatives. When dx is nonzero it asks GetHorzScrollRects for the rectangles and never looks at GetVertScrollRects. It then passes both distances to ScrollWindowContent together with that one horizontal rectangle. So the pixels move along both axes, while the area that moves and the strip that is invalidated are computed for the sideways move alone.

Take OffsetView(20, -30). Today it calls GetHorzScrollRects(20, ...), then ScrollWindowContent(20, -30, scrollRect), then it invalidates the horizontal updateRect. The rows have moved up by 30 pixels, yet the 30-pixel strip that this uncovers is not invalidated by these lines, so it keeps whatever was there before. The horizontal scroll rectangle probably also takes in the column headers, since they follow the columns. In that case the header pixels are shifted by -30 as well, which is wrong for a part that stays in place vertically.

CanOffset has the same blind spot. It computes a single flag, horizontal, from recordCount == 0 && dx != 0, and an if/else picks one of two sets of conditions. CanOffset(0, 20, -30) takes the horizontal set, and the loop over the visible columns that looks for AllowsCellMerging is skipped. If one column merges cells, and the base class, the bitmaps, the master check and the info texts raise no objection, the answer today is true. With CanOffset(0, 0, -30) the same view answers false because of that column. Adding a sideways component should not make a vertical copy acceptable.

The base painter's Offset takes a record count, a dx and a dy together, and its contract is to scroll by records when the count is nonzero and by pixels otherwise. Nothing in that signature rules out a pixel scroll with both distances set, so the painter has to cope with one. Whether any current caller passes both is something I still have to check. The two functions here are wrong for such arguments either way.

The cheapest repair is to let CanOffset refuse whenever dx and dy are both nonzero, so that the view is repainted. I decide against it for two reasons. It gives up the pixel copy in a case where the copy is perfectly possible, and it leaves OffsetView, which is a public virtual, still doing the wrong thing when it is called directly. Uniting the two scroll rectangles and making one diagonal call does not work either, because the horizontal and the vertical move do not necessarily apply to the same parts of the view.

Instead I carry out the scroll as two independent moves. One small helper moves the columns by dx within the horizontal rectangles and invalidates their strip, and a second one moves the rows by dy within the vertical rectangles and invalidates theirs. Each rectangle pair is then used only with the distance it was computed for. For OffsetView(20, -30) this gives ScrollWindowContent(20, 0, ...) with the horizontal strip invalidated, followed by ScrollWindowContent(0, -30, ...) with the vertical strip invalidated. OffsetRecords already performs exactly the second sequence with its own distance, so it can use the same helper and keep its result.

The order of the two moves needs a thought, because the strip uncovered by the first one is not yet painted when the second one runs. The vertical move shifts those unpainted pixels only up or down, so they stay within the same range of x. The horizontal update strip probably spans the full height of the rows, so the shifted pixels still lie inside an area that is already invalid and get painted anyway. That leaves no need for an extra Update between the moves. The single Update at the end still paints both strips and the focus rectangle in one go.

In CanOffset I replace the one flag by two. movesColumns keeps the old condition, recordCount == 0 && dx != 0. movesRows is !movesColumns || dy != 0, and the else becomes a second if. For CanOffset(0, 20, -30) both are true, so the merging column from the example above now makes the answer false. The checks inside each branch stay untouched.

The single-axis cases have to come out as before. CanOffset(0, 20, 0) sets movesColumns alone, and CanOffset(3, 0, 0) sets movesRows alone. A call with a record count and a dx, such as CanOffset(3, 20, 0), also still takes only the row checks, which fits OffsetRecords, since that function works with a vertical distance only. The all-zero call keeps going through the row checks too, because movesRows is true whenever the columns do not move.

OffsetView needs the same care for a zero distance. Today OffsetView(0, 0) goes through the vertical rectangles with a delta of 0, and I do not want to alter that silently. The rows are therefore moved when dx == 0 || dy != 0, not merely when dy != 0. The comments that describe one direction being picked, and one strip being repainted, become false and have to be reworded.

A test should pin down that OffsetView(20, -30) scrolls once by (20, 0) and once by (0, -30), and that both update rectangles are invalidated. It should also check that OffsetView(20, 0) and OffsetView(0, -30) each still scroll exactly once. For CanOffset, a view with one merging column should answer false for (0, 20, -30), while (0, 20, 0) should give the same answer as today. Without merging columns, (0, 20, -30) should still be allowed where it is allowed now.

@@ -15,6 +15,22 @@
 namespace zorvy {
 
 namespace {
+
+// Moves the pixels of the columns sideways by dx; the strip uncovered is invalidated with erasing.
+void ScrollColumns(TcxGridTableViewInfo* viewInfo, TcxControl* site, int dx) {
+    TRect scrollRect, updateRect;
+    viewInfo->GetHorzScrollRects(dx, scrollRect, updateRect);
+    site->ScrollWindowContent(dx, 0, scrollRect);
+    site->InvalidateArea(updateRect, true);
+}
+
+// The same for the rows moving up or down by dy.
+void ScrollRows(TcxGridTableViewInfo* viewInfo, TcxControl* site, int dy) {
+    TRect scrollRect, updateRect;
+    viewInfo->GetVertScrollRects(dy, scrollRect, updateRect);
+    site->ScrollWindowContent(0, dy, scrollRect);
+    site->InvalidateArea(updateRect, true);
+}
 
 // The focus rectangle was copied along with the pixels: the focused row paints it anew.
 void InvalidateFocusedRow(TcxCustomGridView* view) {
@@ -39,45 +55,44 @@
 }
 
 // Answers whether a scroll may copy the pixels already on screen. The base class has to agree
-// first. A group or footer background bitmap refuses the copy in either direction.
+// first. A group or footer background bitmap refuses the copy in either direction. A pixel scroll
+// along both axes has to pass the checks of both directions.
 bool TcxGridTablePainter::CanOffset(int recordCount, int dx, int dy) {
     if (!TcxCustomGridTablePainter::CanOffset(recordCount, dx, dy)) return false;
     auto* view = static_cast<TcxGridTableView*>(GetGridView());
     TcxGridTableBackgroundBitmaps* bitmaps = view->GetBackgroundBitmaps();
     if (bitmaps->GetBitmap(TcxGridTableBackgroundBitmaps::bbGroup) || bitmaps->GetBitmap(TcxGridTableBackgroundBitmaps::bbFooter)) return false;
     // A zero record count with a nonzero dx means a sideways move. For example, CanOffset(0, 20,
-    // 0) takes this branch, while CanOffset(3, 0, 0) takes the record branch below.
-    const bool horizontal = recordCount == 0 && dx != 0;
-    if (horizontal) {
+    // 0) moves the columns only, CanOffset(3, 0, 0) the rows only and CanOffset(0, 20, -30) both.
+    const bool movesColumns = recordCount == 0 && dx != 0;
+    const bool movesRows = !movesColumns || dy != 0;
+    if (movesColumns) {
         // A master view or a header bitmap also rules out copying sideways.
         if (view->IsMaster() || bitmaps->GetBitmap(TcxGridTableBackgroundBitmaps::bbHeader)) return false;
         // A centred info text moves with the position.
         if (view->GetFilterRow()->GetVisible() && !view->GetFilterRow()->GetInfoText().empty()) return false;
         // The new-item row's info text blocks the copy for the same reason as the filter row's.
         if (view->GetNewItemRow()->GetVisible() && !view->GetNewItemRow()->GetInfoText().empty()) return false;
-    } else {
-        // For record scrolls, one visible column that allows cell merging is enough to refuse the
-        // copy.
+    }
+    if (movesRows) {
+        // When the rows move, by records or by pixels, one visible column that allows cell merging
+        // is enough to refuse the copy.
         for (int i = 0; i < view->GetVisibleColumnCount(); ++i)
             if (view->GetVisibleColumn(i)->AllowsCellMerging()) return false;
     }
     return true;
 }
 
-// A nonzero dx picks the horizontal scroll rectangles; otherwise dy picks the vertical ones. The
-// copied area moves, and the uncovered strip is invalidated with erasing.
+// The columns and the rows move one after the other, each within its own scroll rectangles, because
+// the two moves need not cover the same parts. The strip left by the first move keeps its
+// horizontal extent during the second, so it can stay unpainted until both are done.
 void TcxGridTablePainter::OffsetView(int dx, int dy) {
     auto* viewInfo = static_cast<TcxGridTableViewInfo*>(GetViewInfo());
     TcxControl* site = GetSite();
-    TRect scrollRect, updateRect;
-    if (dx != 0)
-        viewInfo->GetHorzScrollRects(dx, scrollRect, updateRect);
-    else
-        viewInfo->GetVertScrollRects(dy, scrollRect, updateRect);
-    site->ScrollWindowContent(dx, dy, scrollRect);
-    site->InvalidateArea(updateRect, true);
+    if (dx != 0) ScrollColumns(viewInfo, site, dx);
+    if (dx == 0 || dy != 0) ScrollRows(viewInfo, site, dy);
     InvalidateFocusedRow(GetGridView());
-    // Update repaints the invalidated strip and focus rectangle now, before control returns.
+    // Update repaints the invalidated strips and focus rectangle now, before control returns.
     site->Update();
 }
 
@@ -87,11 +102,7 @@
     auto* viewInfo = static_cast<TcxGridTableViewInfo*>(GetViewInfo());
     TcxGridRowsViewInfo* rows = viewInfo->GetRowsViewInfo();
     const int distance = rows ? rows->GetItemsOffsetValue() : 0;
-    TRect scrollRect, updateRect;
-    viewInfo->GetVertScrollRects(distance, scrollRect, updateRect);
-    TcxControl* site = GetSite();
-    site->ScrollWindowContent(0, distance, scrollRect);
-    site->InvalidateArea(updateRect, true);
+    ScrollRows(viewInfo, GetSite(), distance);
     InvalidateFocusedRow(GetGridView());
 }
 
